The tests of the editing shortcuts leave gaps. Inside a field, only the amount field is exercised, and only with select-all, cut and undo, so a fault in the rate field would go unnoticed. Copy is not tested anywhere, and paste is tested only on a button, where it must do nothing.

Please cover select-all, cut and undo in both fields, and check that the other field keeps its text. Cover copying from each field and pasting into the other. With Calculate focused, copy must leave both inputs and the clipboard alone. Keep the existing checks.

The shortcut tests come in two halves. `editingKeysOnAButtonEditNothing` is data-driven and shows that the keys do nothing while Calculate has the focus. `editingKeysInAFieldEditIt` is a single case that shows they do something while a field has it. The second half is the thin one: it puts the focus in `edValue`, sends Ctrl+A, Ctrl+X and Ctrl+Z, and looks at `edValue` and the clipboard. It never reads `edRatix`.

That matters because the two inputs are wired separately. `MainWindow` declares `edRatix_KeyDown` and `edValue_KeyDown` as two distinct handlers, and a key handler can consume an event before the field sees it. If the rate handler swallowed Ctrl+X, the present test would still pass, since it sends keys to the amount field alone. Both fields are `tk::TextField`, so I expect the same behaviour from them, but that expectation deserves a check.

The other gap is copy. The button rows near the end of the table cover Ctrl+X, Ctrl+Z and the sequence Ctrl+A, Ctrl+X, but Ctrl+C has no row. The in-field test does not press it either. Paste is only half covered: the button test puts the text `pasted` on the clipboard to detect an unwanted paste, yet no test shows that Ctrl+V in a field inserts anything. A program in which paste never worked would satisfy the suite.

For the in-field test I turn the single case into a table with one row per field. Each row holds the object name of the field, its saved text, and the name and saved text of the other field. I considered writing a second function that repeats the body for `edRatix`, but the two copies could drift apart. A table also names the failing field in the test output, and this file already uses `_data` functions for that purpose.

The rows identify fields by object name, as `screenReaderNamesEachField` already does, and the test looks them up with `findChild<tk::TextField*>`. Member function pointers to `edRatix()` and `edValue()` would also work, but they would need a column type that is awkward to declare. Since `findChild` answers a null pointer for an unknown name, I verify both pointers before using them, so a renamed control gives a clean failure instead of a crash.

Take the rate row. The settings give 17.5 for the rate and 119.99 for the amount. Today no key reaches the rate field in this test. With the table, Ctrl+A must select `17.5`, and Ctrl+X must leave the rate empty, the clipboard holding `17.5` and the amount still at `119.99`. Ctrl+Z must then bring `17.5` back, with the amount unchanged once more. The amount row keeps the existing expectations: an empty field after the cut, `119.99` on the clipboard, and `119.99` again after undo.

I check the other field twice, after the cut and after the undo. A single check at the end would miss a fault in which the cut empties both fields and the undo restores both. The check on the selected text right after Ctrl+A is new as well. It separates a failed select-all from a failed cut, which would otherwise show up as the same wrong text one step later.

Copy and paste get a test of their own, because the natural scenario spans both fields: select and copy in one, then select and paste in the other. Folding that into the cut test would make the clipboard checks weaker, since a cut already leaves the same text on the clipboard and a copy that did nothing would look successful. The new test reuses the rows of the in-field test by calling its `_data` function, as the starting texts and the pairing of the fields are identical.

In the amount row of that test, the clipboard starts with `unrelated`. After Ctrl+A and Ctrl+C in the amount field it must hold `119.99`, and the amount must still read `119.99`, which distinguishes a copy from a cut. The focus then moves to the rate field, where Ctrl+A and Ctrl+V must replace `17.5` with `119.99`. Selecting first matters here: without it, the pasted text would be inserted at the cursor and the result would depend on where the cursor stood.

Setting `unrelated` beforehand removes any dependence on what ran earlier. The clipboard belongs to the application and outlives the window of one test, so a leftover value could make a broken copy look correct, particularly when a row runs after a cut of the same text. The existing button test sets a known clipboard text for a similar reason.

On the button side I add two rows, Ctrl+C alone and Ctrl+A followed by Ctrl+C. The single step is a weak probe, because after typing `250` the amount field has no selection, so even a copy that wrongly reached it would probably leave the clipboard alone. The two-step row is the telling one: if both keys reached the amount field, the clipboard would change from `pasted` to `250` and the test would fail, already at the selection comparison. The loop already sends every combination of a sequence, so it needs no change.

While there, I also compare the selection of `edRatix` with an empty string. The test already reads the rate's text, but Ctrl+A changes no text, so a select-all that landed in the rate field would pass unnoticed. `edRatix` should have no selection at that point, because a `QLineEdit` drops its selection when the focus leaves it for another widget. `tk::TextField` makes an exception only while a menu of its window is open, and this test opens none.

I leave undo after a paste out. `QLineEdit` groups its undo steps by its own rules, and how many Ctrl+Z presses bring back a replaced selection is Qt's business and not this window's. Undo after a cut is already pinned for the amount field, and extending it to the rate field rests on the same class. I also keep the Tab step in the button test as it is, because it pins the move from the amount field to Calculate.

Some comments have to follow. The one on the two-step sequence speaks only of cut, the one on the clipboard only of Ctrl+V and Ctrl+X, and the summary at the top does not mention copy and paste between the fields. No new include is needed, since `tk::TextField` comes in through the window's own header. The program itself does not change, and I expect the new cases to pass against it as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests, against the shared calculator window, how its two input fields appear to accessibility
- * tools, that editing shortcuts act only on a focused field, and that empty saved inputs leave the
+ * tools, that editing shortcuts act only on a focused field, whichever of the two it is, that copy
+ * and paste carry text from one field to the other, and that empty saved inputs leave the
  * calculate and clear controls disabled from the start. Each test writes the settings it needs
  * through the fixture before the window opens, and init and cleanup give every test a fresh
  * fixture.
@@ -30,7 +31,10 @@
     void screenReaderNamesEachField();
     void editingKeysOnAButtonEditNothing_data();
     void editingKeysOnAButtonEditNothing();
+    void editingKeysInAFieldEditIt_data();
     void editingKeysInAFieldEditIt();
+    void copyAndPasteCarryTextToTheOtherField_data();
+    void copyAndPasteCarryTextToTheOtherField();
     void openingWithBothInputsEmptyDisablesCalculateAndClearAlike();
 
 private:
@@ -67,8 +71,10 @@
     QTest::newRow("Ctrl+A") << QKeySequence(u"Ctrl+A"_s);
     QTest::newRow("Ctrl+X") << QKeySequence(u"Ctrl+X"_s);
     QTest::newRow("Ctrl+Z") << QKeySequence(u"Ctrl+Z"_s);
-    // A two-step sequence: the loop below sends both combinations, so select-all followed by cut
-    // on the button must also leave the field intact.
+    QTest::newRow("Ctrl+C") << QKeySequence(u"Ctrl+C"_s);
+    // Two-step sequences: the loop below sends both combinations, so select-all followed by copy
+    // or cut on the button must also leave the field and the clipboard intact.
+    QTest::newRow("Ctrl+A, Ctrl+C") << QKeySequence(u"Ctrl+A, Ctrl+C"_s);
     QTest::newRow("Ctrl+A, Ctrl+X") << QKeySequence(u"Ctrl+A, Ctrl+X"_s);
 }
 
@@ -87,7 +93,8 @@
     // Calculate.
     QTest::keyClick(window->edValue(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window->btnCalc());
-    // A known clipboard text lets the checks tell whether Ctrl+V pasted it or Ctrl+X overwrote it.
+    // A known clipboard text lets the checks tell whether Ctrl+V pasted it, or whether Ctrl+C or
+    // Ctrl+X overwrote it.
     QApplication::clipboard()->setText(u"pasted"_s);
 
     // A QKeySequence holds up to four combinations; each one is clicked on the button in turn.
@@ -96,24 +103,79 @@
 
     QCOMPARE(window->edRatix()->text(), u"17.5"_s);
     QCOMPARE(window->edValue()->text(), u"250"_s);
-    // An empty selection shows that Ctrl+A did not reach the field.
+    // Empty selections show that Ctrl+A reached neither field.
+    QCOMPARE(window->edRatix()->selectedText(), QString());
     QCOMPARE(window->edValue()->selectedText(), QString());
     QCOMPARE(QApplication::clipboard()->text(), u"pasted"_s);
 }
 
+// Each field with its saved text, and the other field with its own. The tests that use these rows
+// write the same two texts to the settings.
+void tst_Fields::editingKeysInAFieldEditIt_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("otherField");
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("rate") << u"edRatix"_s << u"17.5"_s << u"edValue"_s << u"119.99"_s;
+    QTest::newRow("amount") << u"edValue"_s << u"119.99"_s << u"edRatix"_s << u"17.5"_s;
+}
+
 void tst_Fields::editingKeysInAFieldEditIt()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, otherField);
+    QFETCH(QString, otherText);
+
     fixture.writePrefs("What=17.5\nValue=119.99\n");
     MainWindow* window = CalculatorFixture::openActiveWindow();
-    window->edValue()->setFocus();
-    QTest::keyClick(window->edValue(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->edValue(), Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(window->edValue()->text(), QString());
+    auto* edited = window->findChild<tk::TextField*>(field);
+    auto* other = window->findChild<tk::TextField*>(otherField);
+    QVERIFY(edited && other);
+    edited->setFocus();
+    QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(edited->selectedText(), text);
+    QTest::keyClick(edited, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edited->text(), QString());
+    QCOMPARE(other->text(), otherText);
     // Cut puts the whole selected text on the clipboard, and Ctrl+Z then puts it back in the
     // field.
-    QCOMPARE(QApplication::clipboard()->text(), u"119.99"_s);
-    QTest::keyClick(window->edValue(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window->edValue()->text(), u"119.99"_s);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edited->text(), text);
+    QCOMPARE(other->text(), otherText);
+}
+
+void tst_Fields::copyAndPasteCarryTextToTheOtherField_data()
+{
+    editingKeysInAFieldEditIt_data();
+}
+
+void tst_Fields::copyAndPasteCarryTextToTheOtherField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, otherField);
+
+    fixture.writePrefs("What=17.5\nValue=119.99\n");
+    MainWindow* window = CalculatorFixture::openActiveWindow();
+    auto* source = window->findChild<tk::TextField*>(field);
+    auto* target = window->findChild<tk::TextField*>(otherField);
+    QVERIFY(source && target);
+    // Replaces whatever an earlier test left there, so that a copy that does nothing is noticed.
+    QApplication::clipboard()->setText(u"unrelated"_s);
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(source, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(source->text(), text);
+    // With the whole target selected, the pasted text replaces what was there.
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(target->text(), text);
+    QCOMPARE(source->text(), text);
 }
 
 void tst_Fields::openingWithBothInputsEmptyDisablesCalculateAndClearAlike()
